A `CliPort` that is used a second time keeps parts of its earlier open. Opening it again with a refused `--sim-*` value returns false, yet `ok()` can still say true for a port whose simulated Writer is already gone. After a change from `sim` to a real port, `simWriter()` still returns the old Writer. Assigning another `CliPort` over an open one drops the open port without `CloseAtExit`.

Reopening or assigning over a `CliPort` should close the earlier port properly first, even if the new open then fails. A refused open should leave no simulated Writer behind.

`CliPort` closes its port in one place only, the destructor, which calls `CloseAtExit` on the selector. That is enough for an object that is opened once and then goes out of scope. The class allows more than that, though: it has a move assignment, and `OpenCliPort` takes any existing `CliPort`. On both of those paths an earlier port is dropped or half replaced, and its `CloseAtExit` call is skipped.

The move assignment is defaulted, so it replaces `impl_` and destroys the old one. Destroying an `Impl` does not run the `CliPort` destructor, and the `CloseAtExit` call lives only there. `CloseAtExit` closes the port and also gives back the saved port settings, so the assigned-over port skips that step. The device itself is probably still released when the selector is destroyed, but I don't want the proper close to depend on how the object happens to go away.

Reopening is worse. Suppose a `CliPort` is open on `sim` and `OpenCliPort` is called on it again with `sim` and the chip content `foo`. Today `MakeSimWriter` assigns the new `SimWriter` to its output before it looks at `options.simChip`, which destroys the Writer that the open port works on. It then fails with "--sim-chip: unknown chip content foo (blank, programmed, protected or empty)" and the open returns false. The old selector is still there and no port error has been recorded, so `ok()` returns true for a port whose Writer has been freed. `simWriter()` returns the new Writer, which no port uses.

The second case is a change of port kind. After an open on `sim`, an open on `/dev/ttyUSB0` skips `MakeSimWriter` because the name does not resolve to the sim port. The comment there promises that `simWriter` stays null for a real port, but it still holds the Writer from the first open. The code that runs an operation asks `port.simWriter()` for the Writer, so it would take a real port for a simulated one.

I give `Impl` a `Close` function that does the whole job. It calls `CloseAtExit` when there is a selector, destroys the selector, then destroys the simulated Writer, and sets `failureExit` and `warning` back to their initial values. The order matters: the selector's simulated port refers to the Writer, so the selector has to go first. The destructor, the move assignment and `OpenCliPort` all call this function, so the three paths cannot drift apart again.

The obvious alternative is to give the `CliPort` a fresh `Impl` at the start of each open. I decide against it because the `Impl` also owns the `StopSignalScope`, and the constructor's comment says that the stop handlers are in place as soon as a `CliPort` exists. Destroying the old `Impl` first would leave a moment without handlers, and the outermost scope forgets earlier signals when it starts, so a Ctrl-C between two opens could be lost. Closing inside the existing `Impl` keeps the scope alive throughout.

`MakeSimWriter` needs its own correction, because a refusal on a fresh `CliPort` also leaves a partly configured Writer in `simWriter`. I build the Writer in a local variable and hand it over only after the chip content and the faults have been accepted. With `foo` as chip content, the error text and the false result are the same as now, but the output pointer is not touched. Since `OpenCliPort` has already called `Close`, `simWriter()` is null after the refusal and `ok()` is false because there is no selector.

The move assignment needs a check for self-assignment, since closing first and then moving `impl_` onto itself would leave the object holding a closed port. The target may also be a moved-from `CliPort` with a null `impl_`, so `Close` is called only when there is one. In `OpenCliPort` I close after the new name is stored and before the sim check, so the earlier port goes whether the new open succeeds or not. The rule is then simple to state: after `OpenCliPort` returns, the object describes that open and no earlier one.

The commands probably open each `CliPort` once, and for a first open `Close` finds no selector and only resets members that already have their initial values. The destructor still closes through `CloseAtExit`, so a normal command should behave as it does now.

Tests should open `sim`, reopen with the chip content `foo`, and expect false, `ok()` false, `simWriter()` null and `failureExit()` equal to `kExitUsage`. Another should reopen from `sim` to a device path that does not exist and expect a null `simWriter()`. A third should assign one open `sim` port over another and check that the target then returns the source's Writer and that `ok()` is true. A refused fault on a new `CliPort` should also leave `simWriter()` null.

@@ -3,7 +3,8 @@
  * closed. OpenCliPort fills a CliPort's Impl. It picks the port name, builds a simulated Writer
  * only when that name resolves to the sim port, then gives the workspace, the steady clock and a
  * factory for simulated ports to a PortSelector, whose Open does the opening. The CliPort
- * accessors read back from that Impl, and the destructor closes the port through the selector.
+ * accessors read back from that Impl. Impl::Close closes the port through the selector; the
+ * destructor, a move assignment over an open CliPort and the next OpenCliPort all go through it.
  * After a failure, failureExit tells a refused option from a port that did not open.
  */
 #include "cli/port_open.h"
@@ -31,20 +32,43 @@
   std::unique_ptr<PortSelector> selector;
   // Stays kExitLink unless OpenCliPort refuses a --sim-* value or the device.
   int failureExit = kExitLink;
-  // Empty until a successful open sets it.
+  // Empty until a successful open sets it; Close empties it again.
   std::string warning;
+
+  // Closes the port, when there is one, and drops what the open left here, so that the next open
+  // starts as the first did. The stop handlers stay in place, and so does the workspace, whose
+  // port name the next open writes anew.
+  void Close() {
+    // There is no selector before the first open, or when the last one was refused before the
+    // selector was made.
+    if (selector) {
+      selector->CloseAtExit();
+      // Before simWriter: the selector's simulated port works on that Writer.
+      selector.reset();
+    }
+    simWriter.reset();
+    failureExit = kExitLink;
+    warning.clear();
+  }
 };
 
 // Making the Impl builds its StopSignalScope, so the stop handlers are in place as soon as a
 // CliPort exists, before any open.
 CliPort::CliPort() : impl_(std::make_unique<Impl>()) {}
-// A moved-from CliPort has a null impl_, which is why the destructor and ok() test it.
+// A moved-from CliPort has a null impl_, which is why the move assignment, the destructor and
+// ok() test it.
 CliPort::CliPort(CliPort&&) noexcept = default;
-CliPort& CliPort::operator=(CliPort&&) noexcept = default;
+// The port held so far is closed as the destructor closes it, before the other one takes its
+// place.
+CliPort& CliPort::operator=(CliPort&& other) noexcept {
+  if (this != &other) {
+    if (impl_) impl_->Close();
+    impl_ = std::move(other.impl_);
+  }
+  return *this;
+}
 CliPort::~CliPort() {
-  // A CliPort that was moved from, or whose OpenCliPort failed before the selector was made, has
-  // nothing to close.
-  if (impl_ && impl_->selector) impl_->selector->CloseAtExit();
+  if (impl_) impl_->Close();
 }
 
 // True only when the selector exists and the workspace records no port error.
@@ -105,7 +129,9 @@
     error = "unknown device " + options.device;
     return false;
   }
-  writer = std::make_unique<sim::SimWriter>(index);
+  // Handed to `writer` only once every option is accepted: a refused open leaves no half set-up
+  // Writer behind.
+  auto made = std::make_unique<sim::SimWriter>(index);
   // An empty --sim-chip leaves the chip the simulator starts with.
   if (!options.simChip.empty()) {
     sim::ChipContent content;
@@ -114,9 +140,11 @@
               " (blank, programmed, protected or empty)";
       return false;
     }
-    writer->InsertChip(content);
-  }
-  return SwitchOnFaults(*writer, options.simFaults, "--sim-fault", error);
+    made->InsertChip(content);
+  }
+  if (!SwitchOnFaults(*made, options.simFaults, "--sim-fault", error)) return false;
+  writer = std::move(made);
+  return true;
 }
 
 }  // namespace
@@ -127,7 +155,10 @@
   // No name means the first of kPortNames.
   const std::string portName = name.empty() ? std::string(kPortNames[0]) : name;
   impl.ws.settings.PortName = portName;
-  // For a real port no simulated Writer is made and simWriter stays null.
+  // A CliPort that was opened before gives up that port first, whether or not this open goes
+  // through: afterwards it tells of this open alone.
+  impl.Close();
+  // For a real port no simulated Writer is made and simWriter stays null, as Close left it.
   if (IsSimPort(ResolvePortDevice(portName)) &&
       !MakeSimWriter(options, impl.simWriter, error)) {
     // A refused --sim-* value or device is a usage error, not a link failure.
